Several fixtures in the icon decoder tests are written out by hand more than once. The big-endian byte loop appears three times, two PNG streams spell their signature and IHDR as escaped bytes, and the large one-bit bitmaps, along with the entries that share one, are repeated from test to test. A reader has to compare near-identical blocks to find the number that matters, and must decode hex to learn a PNG's declared size. Describe each of these fixtures once, so that every test states just what is particular to it. The icon files built and the checks on them must stay the same.

The tests build their inputs in memory, and three kinds of fixture are spelled out repeatedly. One is the loop that writes a 32-bit value high byte first. Another is a PNG stream assembled by hand so that its header can declare a size its data does not back. The third is a large one-bit bitmap filled with index 1, twice followed by directory entries that reuse its bytes. None of them is wrong today; the trouble is that the interesting values are buried in the repetition.

The byte loop is the clearest case. rgba runs shifts of 24, 16, 8 and 0 over each pixel, and png_chunk runs the same shifts twice, once for the data length and once for the CRC. The three copies differ only in the value they shift and in the element type they cast to, std::uint8_t for the pixel vector and char for the string. A small function template over the container covers both, taking the cast from its value_type.

I prefer a template to settling on one container. rgba returns a std::vector<std::uint8_t> that is compared with decoded pixels, while png_chunk builds a std::string that becomes file bytes. Making either of them convert would add a copy and another cast purely to serve the helper. Since both containers have push_back and value_type, the template needs nothing else from them.

For a concrete value, rgba({0x112233FF}) yields the bytes 11 22 33 FF under the present loop. With the helper the first shift of 24 gives 0x11, the next gives 0x22, then 0x33 and 0xFF, so the vector is identical. The comment that explains the order by this example moves to the helper, because that is where the order is now decided, and the comment on rgba only has to say why high byte first means red first.

In png_chunk the two inputs have wider types than the helper's parameter. data.size() is a std::size_t and crc32 returns a uLong, which has 64 bits on many platforms. The present loops only ever emit the low 32 bits of either, because the largest shift is 24 and each cast keeps one byte. An explicit static_cast to std::uint32_t keeps exactly those bits, so the output cannot change, and it avoids an implicit narrowing at the call.

png_chunk also concatenates type + data twice, once for the output and once as crc_input. As the chunk carries precisely the bytes its CRC covers, one string can serve both uses. An empty chunk such as png_chunk("IEND", "") still comes out as four zero length bytes, the type and the four CRC bytes, which makes 12 in total.

The hand-made streams are harder to read than the loops. wide passes thirteen escaped bytes to the IHDR chunk, and the reader has to work out that 13 88 in hex is 5000 before the comment above it makes sense. broken_large does the same with 10 00 for 4096, twice. Both streams start with the same signature, end with an empty IEND and use the same five trailing header bytes, so only the width, the height and the chunks in between really vary.

A helper that takes those three things expresses it directly. png_declaring(5000, 1, "") writes 00 00 13 88 and 00 00 00 01 through the big-endian helper and then appends 08 06 00 00 00, which are the thirteen bytes in the present literal. For broken_large the arguments are 4096, 4096 and the IDAT chunk holding "not deflate", and the order of chunks stays IHDR, IDAT, IEND. The five fixed bytes include zeros, so the literal still needs an explicit length, which is now 5.

I considered using libpng for these two streams, since the other PNG fixtures come from png_file. That does not suit them. wide has no pixel data, and the data in broken_large is deliberately not a zlib stream, whereas a real writer would produce sound data for the size it is given. Assembling the chunks by hand is the point here, so the helper keeps that method and only removes the repeated spelling.

The bitmaps come next. The directory test builds a 256 x 256 recipe, the budget test a 2048 x 2048 one and the memory test a 1024 x 1024 one, all one bit deep with every pixel at index 1 and the palette {0, 0xFFFFFF}. The pixel count is written separately from the sides each time, as 65536, 2048 * 2048 and 1024 * 1024. A helper that takes the side computes the count from it, so the two cannot drift apart.

These recipes differ in one further respect that is easy to miss. The two larger ones set mask_rows to MaskRows::Missing, while the 256 x 256 one leaves it at its default, MaskRows::Full. Folding them together without regard to that would change the bytes of one file. I therefore make mask_rows an argument of the helper with no default, so each test says which layout it wants, and I keep Full for the directory case. That recipe also needs header_width and header_height set to 0 afterwards, because otherwise the header's size would win and the rule about a directory side of 0 would go untested.

The budget and memory tests then both append entries whose same_bytes_as is 0, four in the first and two hundred in the second. Here too there is a small difference: the budget test leaves the claimed width at 0, and the memory test claims 7. It would probably make no difference to the results, since the header states the real size, but I do not want a simplification to rest on that. The shared builder takes the claimed width, so the calls pass 0 and 7 and the directory bytes stay as they are.

With that builder, the budget test receives the entry for the square plus 4 copies, five in all. Each is charged 4,194,304 pixels, four of them make 16,777,216, and the expectation of 4 images stands untouched. The memory test receives one entry plus 200 copies, which is 201. The remark that the copies carry no bytes of their own moves to the builder, and the budget test keeps the consequence that matters there, a file near 512 KiB.

No expectation needs to change, and I see no need for a new case: the existing tests are what pins the helpers down. A wrong byte order would show in the exact pixel comparisons made through rgba, and a missing copy in the budget test would still leave four images, so the copy count is the argument to read most carefully there. What I have to verify in review is that each fixture yields the same bytes as before, above all the mask layout, the claimed widths and the thirteen header bytes.

@@ -39,16 +39,39 @@
   return decode_icon(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
 
-// Pixels written as 0xRRGGBBAA, rows top to bottom.
+// Appends the four bytes of a value, high byte first whatever the host's byte order: 0x112233FF
+// gives 11 22 33 FF. Serves strings of file bytes and vectors of pixel bytes alike.
+template <typename Bytes>
+void append_big_endian(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<typename Bytes::value_type>(value >> shift));
+}
+
+// Pixels written as 0xRRGGBBAA, rows top to bottom; high byte first puts red first.
 std::vector<std::uint8_t> rgba(const std::vector<std::uint32_t>& pixels) {
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t pixel : pixels) {
-    // Shifts of 24, 16, 8 and 0 put red first whatever the host's byte order: 0x112233FF gives 11
-    // 22 33 FF.
-    for (int shift = 24; shift >= 0; shift -= 8)
-      bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
-  }
+  for (std::uint32_t pixel : pixels) append_big_endian(bytes, pixel);
   return bytes;
+}
+
+// A square with every pixel at index 1, which is white. One bit per pixel keeps the file small
+// even where the image is large.
+BitmapRecipe white_square(std::uint32_t side, MaskRows mask_rows) {
+  return {.width = side,
+          .height = side,
+          .bit_count = 1,
+          .pixels = std::vector<std::uint32_t>(side * side, 1),
+          .palette = {0, 0xFFFFFF},
+          .mask_rows = mask_rows};
+}
+
+// The bitmap's own entry, then further entries that carry no bytes of their own and point at entry
+// 0. The claimed width is what the directory says of those copies.
+std::vector<IcoEntry> entries_on_one_bitmap(const BitmapRecipe& recipe, std::size_t copies,
+                                            std::uint8_t claimed_width) {
+  std::vector<IcoEntry> entries = {entry_for(recipe)};
+  entries.insert(entries.end(), copies, IcoEntry{.width = claimed_width, .same_bytes_as = 0});
+  return entries;
 }
 
 // Spreads the greys evenly from black: with 16 entries the step is 256 / 16 = 16, so index 7 is
@@ -285,13 +308,8 @@
 
   // A directory side is one byte, which cannot hold 256, so 0 stands for it. The header is zeroed
   // as well, or its size would win and the rule would go untested.
-  BitmapRecipe big = {.width = 256,
-                      .height = 256,
-                      .bit_count = 1,
-                      .pixels = std::vector<std::uint32_t>(65536, 1),
-                      .palette = {0, 0xFFFFFF},
-                      .header_width = 0,
-                      .header_height = 0};
+  BitmapRecipe big = white_square(256, MaskRows::Full);
+  big.header_width = 0, big.header_height = 0;
 
   // Cursors keep the hotspot in the two fields where icons keep planes and bit count. Reading the
   // 7 as a depth would spoil the expected 1.
@@ -456,21 +474,10 @@
 }
 
 TEST(IconDecoder, AllImagesOfOneFileShareAPixelBudget) {
-  // Five entries on one 2048 x 2048 image: 4 M pixels each, 16 M for the file.
-  BitmapRecipe large{.width = 2048,
-                     .height = 2048,
-                     .bit_count = 1,
-                     .pixels = std::vector<std::uint32_t>(2048 * 2048, 1),
-                     .palette = {0, 0xFFFFFF},
-                     .mask_rows = MaskRows::Missing};
-  std::vector<IcoEntry> entries = {entry_for(large)};
-  // The copies carry no bytes of their own and point at entry 0, so the file stays near 512 KiB
-  // while declaring five large images.
-  for (int copy = 0; copy < 4; ++copy) {
-    IcoEntry same;
-    same.same_bytes_as = 0;
-    entries.push_back(same);
-  }
+  // Five entries on one 2048 x 2048 image: 4 M pixels each, 16 M for the file. As the bytes are
+  // shared, the file stays near 512 KiB while declaring five large images.
+  const std::vector<IcoEntry> entries =
+      entries_on_one_bitmap(white_square(2048, MaskRows::Missing), 4, 0);
   // Each entry is charged 2048 x 2048 = 4,194,304 pixels, though the bytes are shared. Four of
   // them make 16,777,216, exactly the budget, and the fifth is left out.
   EXPECT_EQ(decode(icon_file_bytes(entries)).size(), 4u);
@@ -536,15 +543,26 @@
 // counts the data alone while the CRC covers type and data, so an empty chunk still takes 12
 // bytes.
 std::string png_chunk(const std::string& type, const std::string& data) {
-  std::string chunk;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    chunk.push_back(static_cast<char>(data.size() >> shift));
-  chunk += type + data;
   const std::string crc_input = type + data;
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(crc_input.data()),
                           static_cast<uInt>(crc_input.size()));
-  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>(crc >> shift));
+  std::string chunk;
+  append_big_endian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += crc_input;
+  append_big_endian(chunk, static_cast<std::uint32_t>(crc));
   return chunk;
+}
+
+// A PNG stream whose IHDR declares an RGBA image of this size, whatever the chunks between IHDR
+// and IEND really hold.
+std::string png_declaring(std::uint32_t width, std::uint32_t height, const std::string& chunks) {
+  std::string ihdr;
+  append_big_endian(ihdr, width);
+  append_big_endian(ihdr, height);
+  // 8 bits per channel, colour type 6 (RGBA), then compression, filter and interlace at 0. The
+  // explicit length of 5 is needed because the literal contains zero bytes.
+  ihdr += std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr) + chunks + png_chunk("IEND", "");
 }
 
 // The bitmaps come first, before any PNG entry is checked, so that their
@@ -581,10 +599,7 @@
   // An empty IEND chunk is 12 bytes: 4 of length, 4 of type and 4 of CRC.
   const std::string no_end = good.substr(0, good.size() - 12);
   // IHDR of 5000 x 1 RGBA: the side limit stops it before any row is read.
-  const std::string wide =
-      "\x89PNG\r\n\x1a\n" +
-      png_chunk("IHDR", std::string("\0\0\x13\x88\0\0\0\x01\x08\x06\0\0\0", 13)) +
-      png_chunk("IEND", "");
+  const std::string wide = png_declaring(5000, 1, "");
   const struct {
     const char* name;
     std::string png;
@@ -613,10 +628,7 @@
 
 TEST(IconDecoder, EveryEntryIsChargedItsDeclaredPixelsEvenWhenItFails) {
   // 4096 x 4096 declared, and an IDAT that is not even a zlib stream.
-  const std::string broken_large =
-      "\x89PNG\r\n\x1a\n" +
-      png_chunk("IHDR", std::string("\0\0\x10\0\0\0\x10\0\x08\x06\0\0\0", 13)) +
-      png_chunk("IDAT", "not deflate") + png_chunk("IEND", "");
+  const std::string broken_large = png_declaring(4096, 4096, png_chunk("IDAT", "not deflate"));
   // The declared 4096 x 4096 = 16,777,216 pixels use up the file's whole budget, so the second
   // entry is refused although it needs just 8 pixels.
   EXPECT_TRUE(
@@ -679,14 +691,8 @@
 }
 
 TEST(IconDecoder, MemoryBoundCoversTheResultAndCountsSharedBytesOnce) {
-  BitmapRecipe large{.width = 1024,
-                     .height = 1024,
-                     .bit_count = 1,
-                     .pixels = std::vector<std::uint32_t>(1024 * 1024, 1),
-                     .palette = {0, 0xFFFFFF},
-                     .mask_rows = MaskRows::Missing};
-  std::vector<IcoEntry> shared_large = {entry_for(large)};
-  for (int copy = 0; copy < 200; ++copy) shared_large.push_back({.width = 7, .same_bytes_as = 0});
+  const std::vector<IcoEntry> shared_large =
+      entries_on_one_bitmap(white_square(1024, MaskRows::Missing), 200, 7);
   const std::string png = testing::png_file(4, 4, PNG_FORMAT_RGBA, pattern(64));
   // The upper limits keep the bound from being met by a wildly large answer. For the shared bitmap
   // it is one copy of the pixels, 1024 x 1024 x 4 = 4 MiB, plus 128 KiB; counting the pixels once
